The `KxDaemonOwner` test can reach a verdict that does not follow from what the bindings did. A connection still queued on a listener when the test ends goes uncounted. A connection that stays silent briefly is closed before its first bytes are counted. Any failure of the other user's listener, even a port already in use, is reported as a skip. Count what really arrived, and skip only when the host lacks the address; otherwise fail with the system's reason. When the bindings refuse her, also check that the test's own listener was left alone.

The verdict of this test rests on two counts, how many connections a listener took and how many bytes came on them. Both come from `TakeAndCount`, which runs in her forked process and, in the rows that have an own listener, in a thread of the test. If that function misses something, an `EXPECT_EQ` against zero passes for the wrong reason and an `EXPECT_EQ` against one fails for the wrong reason. So I start with the counting.

The first problem is the order of the checks after `poll`. The present loop looks at `p[1].revents` first and returns at once if the stop descriptor is ready, without looking at `p[0]`. When both are ready in the same wake-up, the connection in the accept queue is dropped from the count. That is easy to reach: the kernel completes the handshake without the listener's help, the bindings judge the owner, `KXCONN` returns, and the test closes `done[1]`. Nothing makes her process run in between.

Take the row `HerIpv4Wildcard`, where she listens on `0.0.0.0` and the bindings are expected to refuse her. Suppose she is scheduled only after `done[1]` is closed. Under the present lines `poll` reports both descriptors, she returns, and she prints `0 0`. The test expects `herConnections` to be 1 and fails, although the bindings did exactly what they should. With the queue examined first, she accepts the connection, finds that it carries no bytes, and prints `1 0`.

The same ordering can hide a real defect in the other direction. In a row such as `HerOtherLoopbackAddress` the expectation is that she sees no connection at all. If the bindings did connect to her late, the present code could still report 0 and the row would pass. A missing count is worse there than in the refused rows, because nobody would look at a green result.

The second problem is the read loop. It waits 300 milliseconds for each read, including the first. A client that connects and then spends longer than that before it sends anything is closed with zero bytes counted. The header says that the bindings ask the kernel who owns the listening sockets before anything is sent, so there is real work between the connect and the first byte, and a loaded machine can stretch it. For the test's own listener that gives `ownBytes` 0 where more than 0 is expected; for hers it could hide bytes that should not have come.

The 300 millisecond limit still has a purpose after the first bytes. Nothing here answers as a daemon, so once the connect request has arrived, closing the connection is what lets the bindings finish without using up their whole timeout. I keep that limit for a connection that has already sent something, and wait without a limit for the first byte. That wait still ends, because the client either sends, closes, or `KXCONN` gives up and the test signals its end.

For that, the read loop has to watch the stop descriptor as well as the connection. The rule is the same as for the listener: data first, stop second. If the connection is ready it is read, even when the stop is also ready; only when the stop is ready and the connection has nothing to offer does the function return. Five bytes sent on a still open connection before the end are therefore counted as 5, and the open connection does not hold the test up.

The two callers currently stop in different ways: her process uses a descriptor, while the own thread uses an atomic flag and wakes every 50 milliseconds to look at it. An atomic cannot wake a `poll`, so an unlimited wait for a first byte would hang the thread. I could keep a short timeout and loop on the flag, but the `done` pipe already does the job for her. Letting the own thread poll `done[0]` removes the flag and the periodic wake-up and leaves one rule for both.

This changes the descriptor handling in the test body. The parent may no longer close `done[0]` right after starting her, since the own thread needs it; it is closed after the thread has been joined. The write end has to be closed before the join, otherwise the thread would never learn that the test is over. The skip path has to close both ends, because it leaves before either of those points.

The third problem is the skip. Her process sends `'y'` or `'n'`, and `'n'` covers any failure of `Listen`. If another program takes the port between `FreePort` and her bind, the row is skipped with "no socket on 0.0.0.0 here", which is simply untrue, and the case disappears from the run. I send the error number instead. `EAFNOSUPPORT` and `EADDRNOTAVAIL` mean that the host does not have the family or the address, and those still skip. Anything else, `EADDRINUSE` for example, fails the assertion with the text from `strerror`.

That makes a port collision loud where it was quiet. I considered retrying with another port, but the own listener already fails the test when it cannot bind, so a failure is consistent and a retry would add a loop around a rare event. For the number to be trustworthy, `Listen` has to preserve `errno` across its `close`, and it needs a defined value when `inet_pton` rejects the text, because that return of 0 sets no `errno`. Setting `EINVAL` at the top covers the latter.

With the counts reliable, one unused result becomes worth checking. In the refused branch the test looks only at her connections. The row `HerIpv6LoopbackReachedByIpv6` also runs an own listener on `127.0.0.1` while the server is `::1`, and nothing says that it stayed untouched. I expect `ownConnections` to be 0 there. In refused rows without an own listener the variable stays at its initial 0, so the check holds trivially.

The counting itself deserves a direct test, since the race in the rows depends on scheduling. I can make both descriptors ready deliberately: connect to a loopback listener, send five bytes, close the write end of the pipe, and only then call `TakeAndCount`. The old order would return 0 connections and 0 bytes every time, while the new order gives 1 and 5. It needs no second user, so it also runs where the rows are skipped for lack of root. I leave the client open during the call, which also pins that an open connection does not block the end.

What remains is mostly cleanup: `<atomic>` is no longer needed, while `<cerrno>` and `<cstring>` are. The expectations about the completion code, the reason, the reason text and her byte count keep their present values, because the fault is in how the evidence is gathered, not in what the bindings are expected to do.

@@ -14,9 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -33,8 +34,9 @@
 using qrx::test::ProcessOptions;
 
 // A listening socket on `address` (IPv4 or IPv6 text) and `port`; -1 when
-// the system refuses it (a host without IPv6).
+// the system refuses it, with the reason in errno.
 int Listen(const std::string& address, int port, bool v6only) {
+  errno = EINVAL;  // for text inet_pton does not take: it sets no errno then
   sockaddr_storage ss{};
   socklen_t len = 0;
   int family = AF_INET;
@@ -55,30 +57,46 @@
   const int only = v6only ? 1 : 0;
   if (fd < 0 || (family == AF_INET6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) != 0) ||
       bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || listen(fd, 16) != 0) {
+    const int error = errno;
     if (fd >= 0) (void)close(fd);
+    errno = error;  // close may have changed it
     return -1;
   }
   return fd;
 }
 
-// Takes connections on `listener`, reads each until the client ends it or
-// a moment passes, and closes it; adds what came. Ends when `stop` turns
-// readable (or is set).
-void TakeAndCount(int listener, int stopFd, const std::atomic<bool>* stop, size_t* connections, size_t* bytes) {
-  while (!(stop && *stop)) {
+// True when an errno of Listen says that this host has no such address (a
+// host without IPv6), not that something went wrong.
+bool AddressMissing(int error) { return error == EAFNOSUPPORT || error == EADDRNOTAVAIL; }
+
+// Reads connection `c` until the client ends it, a moment passes after its
+// latest bytes, or `stopFd` is readable and nothing is left to read; returns
+// how many bytes came. The first bytes may take as long as the client needs.
+size_t CountBytes(int c, int stopFd) {
+  size_t bytes = 0;
+  char buf[4096];
+  while (true) {
+    pollfd p[2] = {{c, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const int n = poll(p, 2, bytes > 0 ? 300 : -1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || !p[0].revents) return bytes;
+    const ssize_t got = read(c, buf, sizeof buf);
+    if (got <= 0) return bytes;
+    bytes += static_cast<size_t>(got);
+  }
+}
+
+// Takes connections on `listener`, reads each (CountBytes) and closes it;
+// adds what came. Ends when `stopFd` is readable and no connection is queued.
+void TakeAndCount(int listener, int stopFd, size_t* connections, size_t* bytes) {
+  while (true) {
     pollfd p[2] = {{listener, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    if (poll(p, stopFd >= 0 ? 2 : 1, 50) <= 0) continue;
-    if (p[1].revents) return;
+    if (poll(p, 2, -1) <= 0) continue;
+    if (!p[0].revents) return;  // only the stop: a queued connection goes first
     const int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
     ++*connections;
-    char buf[4096];
-    pollfd in{c, POLLIN, 0};
-    while (poll(&in, 1, 300) == 1) {
-      const ssize_t got = read(c, buf, sizeof buf);
-      if (got <= 0) break;
-      *bytes += static_cast<size_t>(got);
-    }
+    *bytes += CountBytes(c, stopFd);
     (void)close(c);  // the bindings see the connection end: no wait on them
   }
 }
@@ -109,30 +127,30 @@
   Process her([&] {
     (void)close(done[1]);
     const int l = Listen(row.herAddress, port, row.herV6only);
-    const char said = l >= 0 ? 'y' : 'n';
-    if (write(ready[1], &said, 1) != 1 || l < 0) return 2;
+    const int listenError = l >= 0 ? 0 : errno;
+    if (write(ready[1], &listenError, sizeof listenError) != static_cast<ssize_t>(sizeof listenError) || l < 0) return 2;
     size_t connections = 0, bytes = 0;
-    TakeAndCount(l, 0, nullptr, &connections, &bytes);
+    TakeAndCount(l, 0, &connections, &bytes);
     dprintf(1, "%zu %zu\n", connections, bytes);  // the forked copy ends without flushing stdio
     return 0;
   }, nobody);
-  (void)close(done[0]);
   (void)close(ready[1]);
-  char said = 0;
-  ASSERT_EQ(read(ready[0], &said, 1), 1);
+  int listenError = 0;
+  ASSERT_EQ(read(ready[0], &listenError, sizeof listenError), static_cast<ssize_t>(sizeof listenError));
   (void)close(ready[0]);
-  if (said != 'y') {
+  if (AddressMissing(listenError)) {
+    (void)close(done[0]);
     (void)close(done[1]);
     GTEST_SKIP() << "no socket on " << row.herAddress << " here";
   }
-  std::atomic<bool> stop{false};
+  ASSERT_EQ(listenError, 0) << "she cannot listen on " << row.herAddress << ": " << strerror(listenError);
   size_t ownConnections = 0, ownBytes = 0;
   std::thread own;
   int ownListener = -1;
   if (*row.ownAddress) {
     ownListener = Listen(row.ownAddress, port, false);
     ASSERT_GE(ownListener, 0) << row.ownAddress;
-    own = std::thread([&] { TakeAndCount(ownListener, -1, &stop, &ownConnections, &ownBytes); });
+    own = std::thread([&] { TakeAndCount(ownListener, done[0], &ownConnections, &ownBytes); });
   }
 
   const std::string server = std::string(row.server) + "(" + std::to_string(port) + ")";
@@ -143,10 +161,10 @@
   KXCONN("QM1", &h, &cc, &reason);
   char text[512] = {};
   KXREASONTEXT(text, sizeof text);
-  stop = true;
+  (void)close(done[1]);  // tells both listeners that the test is over
   if (own.joinable()) own.join();
   if (ownListener >= 0) (void)close(ownListener);
-  (void)close(done[1]);
+  (void)close(done[0]);
   const qrx::test::ProcessResult r = her.Wait(30s);
   size_t herConnections = 0, herBytes = 0;
   ASSERT_EQ(std::sscanf(r.out.c_str(), "%zu %zu", &herConnections, &herBytes), 2) << r.out << r.err;
@@ -158,6 +176,7 @@
     EXPECT_EQ(reason, KXRC_QMGR_NOT_AVAILABLE);
     EXPECT_NE(why.find("runs as user 65534 (nobody)"), std::string::npos) << why;
     EXPECT_EQ(herConnections, 1u) << "the bindings must have reached her to refuse her";
+    EXPECT_EQ(ownConnections, 0u) << "the test's own listener is not at the address asked for";
   } else {
     EXPECT_EQ(why.find("runs as"), std::string::npos) << why;
     EXPECT_EQ(herConnections, 0u);
@@ -177,4 +196,30 @@
                       Row{"HerIpv4ReachedByMappedAddress", "127.0.0.1", false, "", "::ffff:127.0.0.1", true}),
     [](const ::testing::TestParamInfo<Row>& p) { return std::string(p.param.name); });
 
+// The counts the rows rest on: a connection still queued when the test ends
+// is taken and its bytes counted, and its being open holds nothing up.
+TEST(KxDaemonOwnerCount, CountsAConnectionStillQueuedWhenTheTestEnds) {
+  int port = 0;
+  const int listener = qrx::test::ListenOnLoopback(&port);
+  ASSERT_GE(listener, 0);
+  int done[2];
+  ASSERT_EQ(pipe2(done, O_CLOEXEC), 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(write(client, "hello", 5), 5);
+  (void)close(done[1]);  // now the connection and the stop are ready together
+  size_t connections = 0, bytes = 0;
+  TakeAndCount(listener, done[0], &connections, &bytes);
+  EXPECT_EQ(connections, 1u);
+  EXPECT_EQ(bytes, 5u);
+  (void)close(client);
+  (void)close(done[0]);
+  (void)close(listener);
+}
+
 }  // namespace
